Capture generation gets chains wrong when the capturing piece comes back to the square it started from. That square still counts as occupied although the piece has left it, so a man on c3 with opposing men on d4, f4, f2 and d2 cannot take the fourth one, and a king cannot fly back across its start. Such captures should be listed, including those that end where they began, in both the plain and the text variant. Where a king can go on through its start square, the longer capture then replaces moves listed today.

The capture pass in Generate takes each piece of the side to move, calls Start for it and tries the four directions with KingCaptures or ManCaptures. Nothing in that loop touches Board before the chain begins. The bit of the moving piece therefore stays set in Board.Own while the piece is supposed to be jumping around the board.

That matters because both capture routines judge vacancy through Empty. ManCaptures returns when `!Empty(landing)`, and KingCaptures advances `at` only while the squares on the ray are empty. Once a chain turns back, the start square looks like an own piece standing in the way. It is really vacant, since the only piece that stood there is the one now moving.

Take an own man on c3 and opposing men on d4, f4, f2 and d2, with the rest of the board empty. The man jumps to e5, g3 and e1, and then faces d2 with c3 behind it. In compact numbering c3 is 9, so its bit is 0x200. By then Board.Own is 0x302200: the blockers on d4, f2 and f4, plus the man's own stale bit. With `neighbour` on d2 and `landing` on c3, the test finds the landing occupied and returns, so the capture stops at three men.

With the start square cleared first, Board.Own is 0x302000 at the same point. The landing is empty, d2 is taken, and the chain ends on c3 with Captured equal to 0x303000. The text variant gets c3-e5-g3-e1-c3. The opposite way round, c3-e1-g3-e5-c3, becomes possible for the same reason.

A king shows the flying side of the problem. Put a king on c3 with the same four opposing men and follow c3-e1-g3-e5. From e5 the next piece down-left is d4, and behind it lie c3, b2 and a1. Today c3 blocks right behind d4, so that capture fails and the chain ends after three men. Once c3 is vacant, the king can take d4 and stop on c3, b2 or a1. A king that can capture again probably has to do so in this generator, so the move that stops at e5 gives way to the longer ones. That is a visible difference for callers, and the right one.

The remedy is to take the piece off Board once, before its four directions are tried, and put it back afterwards. I move the direction loop into CapturesOf, so that the removal and the Restore sit around the same loop. Save already records the whole Board, so no new state is needed. Each capture step saves and restores what it finds, which is now the board without the mover, so one removal serves all directions and branches. Putting the piece back is essential, because the next piece in the order must see it as an ordinary own piece, and the quiet pass reads the same Board.

The obvious alternative is to let Empty return true for From. It is shorter, but Board would still claim a piece that is not there, and every later test that reads Board.Own directly would need the same exception. The chain already models captured pieces by changing Board in TakeAsBlocker, so modelling the departed mover in the same place is more consistent. I clear the Kings bit along with the Own bit so that a king leaves no stray mark on a vacant square. CapturesOf receives `king` as an argument, so clearing that bit does not change how the piece captures.

Vacating the square cannot cause endless chains. Every jump turns its victim into an own blocker through TakeAsBlocker, and a blocker cannot be taken twice, so a chain is bounded by the number of opposing pieces. The first jump is unaffected too, because a piece's rays start at the neighbouring square and never contain its own. The yes/no capture test that the search uses at its horizon should therefore still agree with the generator.

A move can now have the same From and To. Play handles this, because it clears the from bit before it sets the to bit, so the piece survives and the captured men disappear. ApplyMove works from the text, and whether it also copes with a path that returns to its first square still has to be checked. The comments that describe how Board changes during a chain need to mention the vacated square, or they become incomplete.

A test should pin both directions of the c3 circle for a man, with all four captured bits and From equal to To, in the plain and the text variant. It should also cover the king that lands on c3, b2 and a1 after taking d4, and check that the c3-e1-g3-e5 stop is gone. One more position should contain a second own piece whose path is blocked by the first, to show that the lifted piece is back on the board before the next one is examined.

@@ -2,10 +2,11 @@
  * Keeps the tables that describe the compact 32-square board and generates checkers moves on bit
  * sets. Geometry() builds the rays, files, ranks and visiting order once, and every generator and
  * quick test reads them. TGenerator walks the side to move's pieces in that order: first it looks
- * only for captures, following each chain with Save/TakeAsBlocker/Restore, and it lists quiet
- * moves only when no capture was found. The texts variant builds the move text step by step
- * alongside the same moves, in the same order. HasCapture and HasQuietMove answer yes/no without
- * listing anything, and ToBits/ToPosition convert to and from the 64-square board.
+ * only for captures, lifting the piece off its start square and following each chain with
+ * Save/TakeAsBlocker/Restore, and it lists quiet moves only when no capture was found. The texts
+ * variant builds the move text step by step alongside the same moves, in the same order.
+ * HasCapture and HasQuietMove answer yes/no without listing anything, and ToBits/ToPosition
+ * convert to and from the 64-square board.
  */
 #include "games/checkers/CheckersBits.h"
 
@@ -70,13 +71,7 @@
       if (!(Board.Own & Bit(square))) continue;
       const bool king = (Board.Kings & Bit(square)) != 0;
       Start(square, king);
-      for (int direction = 0; direction < kDirections; ++direction) {
-        if (!HasTwoSquares(square, direction)) continue;
-        if (king)
-          KingCaptures(square, direction);
-        else
-          ManCaptures(square, direction);
-      }
+      CapturesOf(square, king);
     }
     if (CaptureFound) return true;
     for (const std::int8_t square : g.Order) {
@@ -112,8 +107,27 @@
     Captured = saved.Captured;
     Promoted = saved.Promoted;
   }
-  // The captured piece stays on the board as an own man until the move ends:
-  // it cannot be taken twice and it blocks the way.
+  // Lists the captures of one piece. The piece leaves its start square with the first jump, so it
+  // is lifted off the board while its chains are followed: a chain may cross that square, land on
+  // it or end there. For example, a man on c3 with opposing men on d4, f4, f2 and d2 takes all
+  // four and comes back to c3.
+  void CapturesOf(int square, bool king) {
+    const TSaved saved = Save();
+    Board.Own &= ~Bit(square);
+    Board.Kings &= ~Bit(square);
+    // Every capture step restores the board it found, so one lift serves all the directions.
+    for (int direction = 0; direction < kDirections; ++direction) {
+      if (!HasTwoSquares(square, direction)) continue;
+      if (king)
+        KingCaptures(square, direction);
+      else
+        ManCaptures(square, direction);
+    }
+    // The piece goes back, because it stands in the way of the pieces visited after it.
+    Restore(saved);
+  }
+  // Unlike the moving piece, a captured piece does not free its square at once. It stays on the
+  // board as an own man until the move ends: it cannot be taken twice and it blocks the way.
   void TakeAsBlocker(int victim) {
     Board.Other &= ~Bit(victim);
     Board.Kings &= ~Bit(victim);
@@ -166,6 +180,8 @@
     const TGeometry& g = Geometry();
     const int neighbour = g.Ray[square][direction][0];
     const int landing = g.Ray[square][direction][1];
+    // The start square of the chain was vacated by CapturesOf, so it is a landing like any other
+    // empty square.
     if (!(Board.Other & Bit(neighbour)) || !Empty(landing)) return;
     CaptureFound = true;
     const TSaved saved = Save();
@@ -203,6 +219,7 @@
     const auto& ray = Geometry().Ray[square][direction];
     const int length = Geometry().RayLength[square][direction];
     int at = 0;
+    // A later leg of a chain may fly over the square the piece started from, which is vacant.
     while (at < length && Empty(ray[at])) ++at;
     if (at == length || !(Board.Other & Bit(ray[at]))) return false;
     const int victim = ray[at];
@@ -250,7 +267,8 @@
     if (Empty(target)) Add(target, Geometry().Rank[target] == 7);
   }
 
-  // A working copy that TakeAsBlocker changes during a chain and Restore puts back.
+  // A working copy that Restore puts back: CapturesOf lifts the moving piece off it, and
+  // TakeAsBlocker changes it during a chain.
   TBits Board;
   std::vector<TFastMove>& Moves;
   TCheckersMoveArray* Texts;
